The server selection benchmark reports one total per contestant. When a ratio misses its target, nothing says which of the nine requests is responsible, or whether a single `tarncli` run spends its time computing or waiting. Please have it also report, after the present lines, the median for each request in the runs without pages: on the session both ways, and as a single run with its processor time. The four traffic graphs must be distinguishable there. A request that fails in those runs should be named the same way, since the session runs currently don't say which one failed.

The benchmark times a whole load and keeps one number for it. `run_single` takes `start` before its loop and returns `ms_since(start)` after the last run, and `run_on_session` does the same around its queue. `main` then has one vector of totals per contestant and prints their medians. Everything that happens between the first request and the last is lost at that point.

That matters because the program prints ratios with targets. If together / one after the other comes out above 1.0, or the window needs more than 1.15 times the single runs, the output gives no hint where to look. A slow traffic graph, an expensive program start and a slow image list all look alike in a total. The reader has to add timers by hand to learn which one it is, and the natural place for those timers is this program.

The single runs are the easy half. Each request is already a separate call of `run_program`, so I take a second time point, `begun`, just before it and store the difference just after it. The `tool_result` that comes back also carries `cpu_ms`, the processor time of the child, which is currently ignored here. Storing it next to the elapsed time separates a run that computes from a run that waits for the sandbox.

On the session there is no call to put a clock around, because the queue sends the steps and reads the answers from the event loop. A `ToolStep` does have a `read` callback, which the queue calls for an answer without an error, and the steps here leave it unset. I use it to record the time since the previous answer was read and then move that reference point, `last`, forward. The first interval counts from `start`, because `last` is set to it right before `queue->start()`.

For the load sent one after the other this interval is what one wants: the next request goes out once the one before it is answered, so the gap between two answers is the cost of that request. Suppose the first three answers are read 12, 20 and 35 ms after the start. The present function keeps none of this and returns only the final total. With the new lines `requests` begins with 12, 8 and 15, and `total` is still measured over the whole load as before.

For the load sent together the same interval means something else, and the header comment has to say so. The queue reads answers in the order of the steps, whatever order they arrive in. If the details are read at 10 ms and the next three answers at 22, 22 and 30 ms, the recorded values are 10, 12, 0 and 8. The zero does not mean that the request was free. It means the load did not have to wait any longer for it, which is the useful figure when asking what holds up a concurrent load.

I considered recording the time from sending to answer for each concurrent request instead. The queue reports no arrival times, only the reads in step order, so such a figure would blame an early answer for the delay of a slower one in front of it. The additional wait is something the program can measure honestly, and its values add up to roughly the total, so I prefer it.

The window itself gets no breakdown. Its load runs on a queue that the servers page owns, and the page announces only that a server has been shown. Splitting that time would need a hook in the page, which is a change to the product for the sake of a benchmark. The session without pages sends the same requests, so its breakdown together with the window's total should be enough to tell request time from page time.

The requests need names for the report. Five of the nine can be told apart by `command`, but the four graphs all use `server.get_traffic_graph` and differ only in their parameters and output file. I give `load_request` a `detail` member with an empty default, so the initializers that pass three values stay valid, and the graph loop fills it from `files[mode]`. `request_name` then gives the plain command, or `server.get_traffic_graph (week)` for the week graph.

The same name improves the failure texts. Today a failing single run of the year graph is reported as `server.get_traffic_graph failed:`, which leaves four candidates, and on the session the text is `a request of the load failed`, which leaves nine. The session handler can now work out the request: each earlier answer has been read and recorded, so `times.requests.size()` is the index of the one that failed. With four answers recorded, that is `load[4]`, which is the month graph when the details, the IPv6 reverse entry and the day and week graphs come first. The index stays in range because a failed request itself is never recorded.

Lifetimes need a little care, since the callbacks capture `times` and `last` by reference and live inside the queue. Both are declared at the top of `run_on_session`, before the queue, so they outlive it. The function waits until the run has ended, and the queue is destroyed when the function returns, so no callback can touch them afterwards. Each step gets its own copy of the lambda, but all copies refer to the same two variables, which is intended.

Collecting over the rounds needs a small type, because there is now a vector of values per request as well as the totals. `contestant_times` holds the totals and one series per request, and `add` appends one round to each series. The processor time series stays empty for the session contestants, since the session child serves every request and has no figure per request here. Rounds alternate between two servers, as the totals already do, so a request's median covers both. The two loads are built by the same function and have the same requests in the same places.

The new table comes after the last ratio, so the lines printed today keep their text and their order for anyone who compares runs. It has one row per request and a closing row with the sums of the medians. I label that row as exactly that, because a sum of medians is not the median of the totals and the two will differ slightly. The last column divides the session time in turn by the single run, with the same protection against a zero divisor that the present ratios have. A value well below 1 there shows a request that gains from not starting a program.

The program is a benchmark, so what is worth checking is its consistency rather than its speed. A run with three rounds should print nine request rows with four different graph names, and the totals should still come from the same clock positions around the whole load. In a single load sent in turn, the recorded intervals should add up to just under `total`, with only the end of the run left over. The cost of the recording itself is two clock reads and a `push_back` per request, which should be negligible beside a request to the sandbox.

@@ -12,7 +12,13 @@
 //   together / one after the other at most 1.0;
 // - the same nine tarncli runs with the same arguments, started back to back by a plain spawner
 //   without any GUI (the window should add no waiting of its own: target at most 1.15).
-// Prints medians and the ratios.
+// Prints medians and the ratios, then where the time of the runs without pages goes, request by
+// request (medians too):
+// - together: how much longer the load waited for this answer once the one before it was read.
+//   Answers are read in the order of the requests, so one that was there already shows about 0;
+// - in turn: on the session, from the answer before it (or the start) to its own;
+// - single: its tarncli run from start to end, and the processor time of that run;
+// - turn/single: the request on the session against a program started for it alone.
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +47,40 @@
   std::string command;
   std::string params;
   std::string options;
+  // Tells it apart from the load's other requests of the same command; empty when there is none.
+  std::string detail{};
+};
+
+// The request as the report and the error messages name it.
+std::string request_name(const load_request& r) {
+  return r.detail.empty() ? r.command : r.command + " (" + r.detail + ")";
+}
+
+// What one run of the load took, in milliseconds.
+struct load_times {
+  double total = 0;
+  std::vector<double> requests{};  // entry i: request i of the load
+  std::vector<double> cpu{};       // processor time of request i; empty for runs on the session
+};
+
+// What one contestant took over all rounds.
+struct contestant_times {
+  std::vector<double> total{};                  // a value per round
+  std::vector<std::vector<double>> requests{};  // entry i: request i, a value per round
+  std::vector<std::vector<double>> cpu{};       // the same for the processor time
+
+  void add(const load_times& round) {
+    total.push_back(round.total);
+    add_each(requests, round.requests);
+    add_each(cpu, round.cpu);
+  }
+
+ private:
+  static void add_each(std::vector<std::vector<double>>& series,
+                       const std::vector<double>& values) {
+    series.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) series[i].push_back(values[i]);
+  }
 };
 
 // The nine requests of one server's load, as the window makes them.
@@ -57,7 +97,8 @@
     params.append(" 'graph_mode'=>'").append(std::to_string(mode)).append("';");
     std::string options = " 'output_file'=>'";
     options.append(temp).append("bench_graph_").append(files[mode]).append(".png';");
-    load.push_back({"server.get_traffic_graph", std::move(params), std::move(options)});
+    load.push_back(
+        {"server.get_traffic_graph", std::move(params), std::move(options), files[mode]});
   }
   load.push_back({"server.ipaddr_get_reverse", server + " 'ip_address'=>'" + main_ip + "';", ""});
   load.push_back({"server.get_server_status", server, ""});
@@ -70,23 +111,33 @@
   std::exit(1);
 }
 
-// The load as nine single tarncli runs, back to back.
-double run_single(const std::vector<load_request>& load, const std::string& config) {
+// The load as nine single tarncli runs, back to back; each one's time is that of its own run.
+load_times run_single(const std::vector<load_request>& load, const std::string& config) {
+  load_times times;
   const std::string settings = "'config_file'=>'" + config + "';";
   const auto start = std::chrono::steady_clock::now();
   for (const load_request& r : load) {
+    const auto begun = std::chrono::steady_clock::now();
     const tool_result run =
         run_program({tarncli_path(), r.command, r.params, settings + r.options});
+    times.requests.push_back(ms_since(begun));
+    times.cpu.push_back(run.cpu_ms);
     if (run.exit_status != 0 || run.out.find("error: ") != std::string::npos)
-      fail(r.command + " failed:\n" + run.out);
-  }
-  return ms_since(start);
+      fail(request_name(r) + " failed:\n" + run.out);
+  }
+  times.total = ms_since(start);
+  return times;
 }
 
 // The load on the window's tool session, without pages: with `together`, the details first and
 // then the other requests at once, as the window sends them; otherwise each request once the one
-// before is answered.
-double run_on_session(MainWindow& window, const std::vector<load_request>& load, bool together) {
+// before is answered. Each request's time runs from the reading of the answer before it (the
+// start for the first) to the reading of its own.
+load_times run_on_session(MainWindow& window, const std::vector<load_request>& load,
+                          bool together) {
+  // Both are written by the steps' `read`, so they are declared before the queue.
+  load_times times;
+  std::chrono::steady_clock::time_point last;
   std::vector<ToolStep> steps;
   for (const load_request& r : load) {
     const command_entry* entry = find_command(r.command);
@@ -100,6 +151,10 @@
       o.add_pairs(options);
     };
     step.stop_on_error = true;
+    step.read = [&times, &last](const OutputLines&) {
+      times.requests.push_back(ms_since(last));
+      last = std::chrono::steady_clock::now();
+    };
     step.together = together && !steps.empty();
     steps.push_back(std::move(step));
   }
@@ -108,17 +163,44 @@
   bool ended = false;
   bool completed = false;
   QObject::connect(queue.get(), &StepQueue::show_error,
-                   [](const api_error&) { fail("a request of the load failed"); });
+                   [&times, &load](const api_error&) {
+                     // The answers before the failed one have all been read and counted.
+                     fail(request_name(load[times.requests.size()]) + " failed on the session");
+                   });
   QObject::connect(queue.get(), &StepQueue::finished, [&](const StepOutcome& outcome) {
     ended = true;
     completed = outcome.completed();
   });
   const auto start = std::chrono::steady_clock::now();
+  last = start;
   queue->start();
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double ms = ms_since(start);
+  times.total = ms_since(start);
   if (!completed) fail("the load on the session did not complete");
-  return ms;
+  return times;
+}
+
+// Prints a line per request of the load with its medians, then the sums of these medians.
+void print_requests(const std::vector<load_request>& load, const contestant_times& together,
+                    const contestant_times& in_turn, const contestant_times& single) {
+  std::printf("request by request, no pages, medians in ms:\n");
+  std::printf("  %-34s %9s %9s %9s %9s %12s\n", "", "together", "in turn", "single", "its cpu",
+              "turn/single");
+  const auto print_line = [](const std::string& name, double t, double q, double b, double c) {
+    std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %12.2f\n", name.c_str(), t, q, b, c,
+                b > 0 ? q / b : 0.0);
+  };
+  double sum_t = 0, sum_q = 0, sum_b = 0, sum_c = 0;
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    const double t = median(together.requests[i]), q = median(in_turn.requests[i]),
+                 b = median(single.requests[i]), c = median(single.cpu[i]);
+    print_line(request_name(load[i]), t, q, b, c);
+    sum_t += t;
+    sum_q += q;
+    sum_b += b;
+    sum_c += c;
+  }
+  print_line("sum of the medians", sum_t, sum_q, sum_b, sum_c);
 }
 
 }  // namespace
@@ -159,7 +241,8 @@
   }
 
   // Every round runs each contestant once, the order rotating.
-  std::vector<double> window_ms, together_ms, in_turn_ms, single_ms;
+  std::vector<double> window_ms;
+  contestant_times together, in_turn, single;
   for (int i = 0; i < rounds; ++i) {
     const int row = i % 2;
     for (int k = 0; k < 4; ++k) {
@@ -168,18 +251,18 @@
           window_ms.push_back(select(row));
           break;
         case 1:
-          together_ms.push_back(run_on_session(window, load[row], true));
+          together.add(run_on_session(window, load[row], true));
           break;
         case 2:
-          in_turn_ms.push_back(run_on_session(window, load[row], false));
+          in_turn.add(run_on_session(window, load[row], false));
           break;
         default:
-          single_ms.push_back(run_single(load[row], config_path().toStdString()));
+          single.add(run_single(load[row], config_path().toStdString()));
       }
     }
   }
-  const double w = median(window_ms), t = median(together_ms), q = median(in_turn_ms),
-               b = median(single_ms);
+  const double w = median(window_ms), t = median(together.total), q = median(in_turn.total),
+               b = median(single.total);
   std::printf("select a server: 9 requests, %d rounds each, interleaved, on loopback\n", rounds);
   std::printf("  main window (click to filled pages)            median %8.2f ms\n", w);
   std::printf("  its session, no pages: as the window sends     median %8.2f ms\n", t);
@@ -187,6 +270,8 @@
   std::printf("  9 tarncli runs back to back, no GUI            median %8.2f ms\n", b);
   std::printf("ratio together/one after the other: %.2f (target <= 1.0)\n", q > 0 ? t / q : 0.0);
   std::printf("ratio window/single runs: %.2f (target <= 1.15)\n", b > 0 ? w / b : 0.0);
+  // Both servers' loads hold the same requests in the same order, so either one gives the names.
+  print_requests(load[0], together, in_turn, single);
   window.close();
   return 0;
 }
